The recording format test accepts recordings that lost part of their content. Sound that breaks off early passes as long as the picture fills the file. Frames the engine leaves out of an AVI file can go unnoticed, because the frame count is compared only with a span that shrinks along with it. A recording stopped well before the requested two seconds passes too. The test should fail in these three cases, and a failed length check should say which reader or stream was short. The existing length, codec and frame checks must stay as strict as they are.

The test asks `record` for 2.0 seconds and then measures nearly everything against `rec.seconds`, the time the fixture reports at the stop. It checks the file's duration as two readers see it, the number of streams, both codec names, the video span and the number of video frames. Each of these checks is sound by itself. Taken together, though, they leave three ways for a damaged recording to pass.

The first gap is the sound. `recordedLength` looks at the duration of the whole file, and that is normally set by whichever stream lasts longest. The only other checks on the sound are that there is one audio stream and that its codec has the expected name. Suppose `rec.seconds` is 2.1, the video lasts 2.2 seconds and the sound breaks off after 0.5 seconds. Both readers can then report 2.2, which lies between 1.9 and 2.7, and the stream count and codec are still right, so the recording passes with most of its sound missing.

The second gap is in the frame check. The comment promises that no frame is dropped on the way, but the check compares `ff.videoFrames` with `span * 30`, and the span comes from the packet times in the same file. AVI stores no time per frame; a reader places each frame by its number at the stated rate. A frame left out with nothing in its place therefore shortens the span by exactly the time that frame would have taken, and both sides of the comparison shrink together.

With numbers, take `rec.seconds` of 2.0 and a source that delivers 63 frames, of which the file branch leaves out 8. The AVI file holds 55 frames and its video spans about 1.83 seconds. The lower bound on the span is 1.7, so it passes, and 55 frames against 55 expected passes as well. If the sound runs for 2.1 seconds, the file's duration looks right too. In a container that stores packet times, the same loss in the middle would leave a span of 2.1 seconds, so 55 against 63 already fails there.

The third gap is the reference itself. Nothing compares `rec.seconds` with the two seconds requested. If the fixture came back with 0.5 seconds and a matching file, every bound would move down with it and the test would pass. The fixture is documented to record until the requested time is reached, so this probably does not happen today, but the test should state it rather than assume it. I give the requested length a name and expect `rec.seconds` to be at least that length less 0.1, so 0.5 fails against 1.9.

For the sound I use `audioSpan` from the probe header, which the header describes as the audio counterpart of the `videoSpan` already called here. In the example above it gives 0.5 against a bound of 1.6, and the test fails. I allow the sound 0.5 seconds where the video has 0.3, because encoders work in blocks of samples and the microphone may deliver its first samples later than the camera's first frame. That still catches a substantial loss without turning start-up timing on a busy machine into a failure. An upper bound is not needed, since `recordedLength` already limits the whole file.

For the frames, no calculation on the AVI file alone can settle the question, so I need a reference from outside it. Raising the lower bound on the span would be the obvious move, but it would mix up lost frames with a late first frame. The engine already keeps the number I want: `recordingStatus()` still describes the last recording after it has ended, and its `droppedByWriter` counts the frames the file branch left out. In the example it should be 8, which is over the limit.

I set that limit to the same three frames the existing comparison allows, not to zero. The container with packet times is already held to that tolerance, so the AVI cases are simply held to the same standard. I leave `droppedBySource` out on purpose, because it counts frames the device never delivered, which says something about the machine's load and not about the path into the file. `droppedByDisplay` concerns only what is shown. I also expect `recording` to be false, so that the count is known to belong to a finished recording.

The place of that check matters. It needs no external program, so it belongs with the discoverer's checks, ahead of the skip for a missing ffprobe. A machine without ffprobe then still tests for frames left out. The sound span has to come after the skip, because `audioSpan` depends on ffprobe and would otherwise give 0 there.

Failure messages need some care as well. `recordedLength` runs once for each reader, and both calls report the same source lines, so a failure does not say directly which reader found the wrong length. Passing it the reader's name fixes that. The video and sound spans share one small helper, which would have the same problem, so it names its stream in the message. The helper keeps the 0.3 second tolerance for the video, and the bound on the frame count stays at 3 around 30 frames a second.

The comment above the frame check has to change too, because its claim that no frame is dropped is more than the comparison can show for AVI. It should say what the span comparison proves and point to the engine's count for the rest, while keeping the explanation of why the video's own span is used. What remains to be confirmed by running the suite is that 0.5 seconds is enough for the sound in each format on a slow machine. If it is not, the delay at the start deserves a look before the tolerance is touched.

@@ -18,6 +18,20 @@
     const char* videoCodec; // as ffprobe names it
     const char* audioCodec;
 };
+
+// How long each case is to record, in seconds of stream.
+constexpr double askedSeconds = 2.0;
+// What the live source delivers, in frames a second.
+constexpr double sourceFrameRate = 30;
+// Frames a count may be off by: a recording does not begin and end exactly between two
+// frames.
+constexpr int frameSlack = 3;
+
+// One stream of the file lasts as long as the recording did, but for slack seconds. The
+// duration of the whole file cannot tell: the longer stream hides that the other is short.
+void expectWholeStream(const char* stream, double span, double recorded, double slack) {
+    EXPECT_GE(span, recorded - slack) << "the " << stream << " is shorter than the recording";
+}
 
 const RecordingCase recordingCases[] = {
     {"AviMjpeg", rm_AVI, cm_CompressOnTheFly, ct_AudioVideo, "jpegenc", "lamemp3enc", "avi",
@@ -62,40 +76,54 @@
     engine->setSettings(settings);
     selectAudio(QStringLiteral("Kavori Test Microphone"));
 
-    const Recorded rec = record(2.0);
+    const Recorded rec = record(askedSeconds);
     ASSERT_FALSE(rec.fileName.isEmpty());
     EXPECT_TRUE(rec.success);
+    // Every length below is measured against rec.seconds, so that has to be right first: a
+    // recording cut short would otherwise agree with its own short file.
+    EXPECT_GE(rec.seconds, askedSeconds - 0.1) << "the recording stopped early";
     EXPECT_TRUE(rec.fileName.endsWith(QLatin1Char('.') + QLatin1String(c.extension)));
     ASSERT_TRUE(QFileInfo::exists(rec.fileName));
 
     // The file holds what was recorded until the stop took effect: at least the time seen
     // before the stop, and what the source delivered while the stop went through the
     // pipeline (longer on a busy machine), never less.
-    const auto recordedLength = [&](double duration) {
-        EXPECT_GE(duration, rec.seconds - 0.2);
-        EXPECT_LE(duration, rec.seconds + 0.6);
+    const auto recordedLength = [&](const char* reader, double duration) {
+        EXPECT_GE(duration, rec.seconds - 0.2) << "as read by " << reader;
+        EXPECT_LE(duration, rec.seconds + 0.6) << "as read by " << reader;
     };
     const MediaInfo gst = discover(rec.fileName);
     ASSERT_TRUE(gst.ok) << gst.error.toStdString();
-    recordedLength(gst.duration);
+    recordedLength("GStreamer", gst.duration);
     EXPECT_EQ(gst.videoStreams, 1);
     EXPECT_EQ(gst.audioStreams, 1);
+
+    // The frames left out on the way to the file, by the engine's own count. An AVI file
+    // cannot show them: it stores no time per frame, so a reader places each frame by its
+    // number, and a missing one only makes the video a little shorter.
+    const RecordingStatus status = engine->recordingStatus();
+    EXPECT_FALSE(status.recording);
+    EXPECT_LE(status.droppedByWriter, frameSlack) << "frames were left out of the file";
 
     const MediaInfo ff = ffprobe(rec.fileName);
     if (!ff.available)
         GTEST_SKIP() << "ffprobe is not installed";
     ASSERT_TRUE(ff.ok) << ff.error.toStdString();
-    recordedLength(ff.duration);
+    recordedLength("ffprobe", ff.duration);
     // Both readers see the same length.
     EXPECT_NEAR(ff.duration, gst.duration, 0.2);
     EXPECT_EQ(ff.videoCodec.toStdString(), c.videoCodec);
-    // Every frame of the live source is in the file: none dropped on the way. Measured over
-    // the video's own span: on a busy machine the sound may start a little before the first
+    // The frames fill the video at the source's rate, which shows a gap where the file stores
+    // the time of each frame; for AVI the engine's count above has to do. Measured over the
+    // video's own span: on a busy machine the sound may start a little before the first
     // frame, which lengthens the file but drops nothing.
     const double span = videoSpan(rec.fileName);
-    EXPECT_GE(span, rec.seconds - 0.3);
-    EXPECT_NEAR(double(ff.videoFrames), span * 30, 3);
+    expectWholeStream("video", span, rec.seconds, 0.3);
+    EXPECT_NEAR(double(ff.videoFrames), span * sourceFrameRate, frameSlack);
     EXPECT_EQ(ff.audioCodec.toStdString(), c.audioCodec);
+    // The sound does not break off while the video goes on. It gets more slack: encoders
+    // work in blocks of samples, and the microphone may start after the camera.
+    expectWholeStream("sound", audioSpan(rec.fileName), rec.seconds, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, RecordingFormats, ::testing::ValuesIn(recordingCases),
